The quit probe in the application tests only counts frames and stores the count when the run ends. It cannot end a run itself, so no probe-based test pins what `World::RequestQuit` promises. Please cover the endings the game asks for. A run without a frame count should stop after the frame the game quits in, with that frame shown. Its quit hooks should run once, before the final checks, and its settings should be written. A failure the game asks for should become the exit status, even beside a clean request. Closing the window should also leave the stored settings behind.

`QuitProbe` is the behaviour these tests use to see a run's ending from inside the World. Today its `OnFrame` only increments `frames`, and its `OnQuit` stores that count under `QuitAtFrame`. It is a passive observer: something else has to end the run, and the probe then reports how many frames it saw.

The test that uses it, `ExitsAfterItsFramesWithQuitHooksRunAndSettingsWritten`, ends by frame count. The probe is made in `onWorldReady`, the run stops after 5 frames, and `PrintSettings` lists `QuitAtFrame = 5 (int)`. That covers one of the three endings that `Application.h` names; the other two are `World::RequestQuit` and a closed window. For a shipped game, where `frames` is -1 and nothing counts frames, those two are the only ways out, so they deserve the same care.

`RequestQuit` also carries more meaning than a plain stop. It takes an exit status, and `World.h` says that a non-zero status makes the run fail and that the highest one asked for wins. A game uses this when it cannot go on, for instance because a scene it needs was refused. If that status were lost on the way out of `Run`, a broken run would look like a success to whatever started the process. The probe cannot express such a request, so nothing built on it checks the rule.

The smallest way to cover this is to let the probe ask. I give it `askAtFrame`, the frame in which it ends the run, and `askStatuses`, the statuses it passes to `RequestQuit` in order during that frame. `askAtFrame` defaults to 0, and because `frames` is already 1 at the first comparison, the default never matches. A probe left at its defaults therefore behaves as it does now, and the existing frame-count test keeps its meaning.

I could instead call `RequestQuit` from the `beforeFrame` callback. That would be shorter, but it asks from outside the step, before the World has begun the frame. A real game asks from a behaviour while the frame is running, and the documented promise is that the loop stops after this frame. Asking from `OnFrame` tests that promise where games rely on it, and the probe's count at that moment is the number that `FramesRun()` should return.

The first new case uses a frame count of -1, which `ApplicationDesc` describes as running until the game quits. With `askAtFrame` at 3, `OnFrame` raises `frames` to 1 and 2 without effect, then to 3, where it calls `RequestQuit(0)`. The run should return `c_ExitOk`, `FramesRun()` should be 3, and the listing should read `QuitAtFrame = 3 (int)`. With the present probe the same description has nothing in it that asks to stop, so such a test could not be written around it.

A run without a limit has one drawback: if the loop ever ignored the request, the test would hang instead of failing. I accept that, because a large limit would leave the unlimited mode itself untested, and a hang in this case points straight at the broken promise.

The same case pins the order of the ending. `beforeExit` is documented as being called once the quit hooks have run, and `World::Quit` runs those hooks once. I add a `quits` counter to the probe and read it inside `beforeExit`, where it must be exactly 1. A value of 0 would mean that the final checks run too early, and 2 would mean that the hooks ran twice. The stored setting alone cannot tell these apart, since storing the same number twice leaves the same text.

For the exit status I use a small table: two clean requests, one failure, a failure followed by a clean request, and a clean request followed by a failure. The third row is the interesting one. `RequestQuit(1)` raises the World's status from 0 to 1, and the `RequestQuit(0)` after it leaves it alone because 0 is not greater than 1. The run must therefore return `c_ExitFailed`. An implementation that simply kept the latest request would return 0 there and pass the other three rows.

I keep the table to the values 0 and 1. The World's header settles how a higher status wins inside the World, but what `Run` returns for a status above 1 would need to be checked in the loop itself, and a test should not guess it. With a status of 1, passing the number through and mapping any failure to `c_ExitFailed` give the same answer, which is the documented behaviour.

Every row also checks that 2 frames ran and that `QuitAtFrame = 2 (int)` was stored. `Application.h` makes no exception for failures when it says that the quit hooks run and the settings are written on exit. A player whose game stops on a broken scene should not lose stored progress as well, so the failing rows are where this check matters most.

On a scripted platform I pin that the frame the game quits in is still shown. The script closes the window in its third frame and the probe asks in the second, so the run should end with 2 frames run and `presented` at 2. If the loop overlooked the request, the close event would end the run at 3 frames, so this case fails cleanly rather than hanging. The existing closing test gains a probe too, and must find `QuitAtFrame = 4 (int)` among the settings, because its window closes in frame 4. I look for that text within the listing there, since that test also feeds pointer and key input to the scene, and what the scene might store in response is not its subject.

Several tests now need the same setup and the same reading of the settings, so I move both into helpers. `AddQuitProbe` makes the object, keeps it across loads and returns the probe. Keeping it matters, because the probe is created before the start scene loads and must survive the switch to count every frame. `StoredSettings` calls `PrintSettings`, expects `c_ExitOk` and returns the text. The frame-count test uses both and keeps each of its checks, including the empty listing for a folder without settings.

Nothing outside the tests has to change, because the probe, the helpers and the new cases rest on calls that the engine's headers already declare. The opening comment of the file lists what the tests cover, so it gains the endings the game asks for itself.

@@ -1,5 +1,6 @@
 // The frame loop: headless runs of the Showcase scene driven by scripted input, a clean exit after a number of
-// frames (quit hooks, stored settings), repeatable seeded runs, the answer when no display can be opened, and a
+// frames (quit hooks, stored settings), the endings the game asks for itself (clean or failed), repeatable seeded
+// runs, the answer when no display can be opened, and a
 // windowed run's screenshot (skipped when no display is there).
 
 #include "engine/platform/Application.h"
@@ -49,14 +50,40 @@
     return desc;
 }
 
-// Counts frames, and stores the frame it was told to quit in.
+// Counts frames, and stores the frame it was told to quit in. With `askAtFrame` set it ends the run itself.
 class QuitProbe : public Behaviour {
     ENGINE_CLASS(QuitProbe, Behaviour)
 public:
-    void OnFrame() override { ++frames; }
-    void OnQuit() override { Settings::Of(GetWorld()).SetInt("QuitAtFrame", frames); }
+    void OnFrame() override {
+        if (++frames != askAtFrame) return;
+        for (const int status : askStatuses)
+            GetWorld().RequestQuit(status);
+    }
+    void OnQuit() override {
+        ++quits;
+        Settings::Of(GetWorld()).SetInt("QuitAtFrame", frames);
+    }
     int frames = 0;
+    int quits = 0;
+    // The frame (from 1) in which it asks to quit; 0: never.
+    int askAtFrame = 0;
+    // The exit statuses it asks for in that frame, in order.
+    std::vector<int> askStatuses{0};
 };
+
+// Adds a QuitProbe that outlives the switch to the start scene, so that it counts every frame of the run.
+QuitProbe* AddQuitProbe(World& world) {
+    SceneObject* object = world.CreateObject("Probe");
+    world.KeepAcrossLoads(object);
+    return object->AddBehaviour<QuitProbe>();
+}
+
+// The settings a finished run left in its data folder, one per line.
+std::string StoredSettings(const std::filesystem::path& folder) {
+    std::ostringstream listing;
+    EXPECT_EQ(Application::PrintSettings(folder, listing), Application::c_ExitOk);
+    return listing.str();
+}
 
 // Counts the drag calls its object receives.
 class DragProbe : public Behaviour {
@@ -205,11 +232,7 @@
     const TempFolder data("exit");
     ApplicationDesc desc = Showcase(data, 5);
     desc.screenshot = desc.dataFolder / "never.png";
-    desc.onWorldReady = [](World& world) {
-        SceneObject* probe = world.CreateObject("Probe");
-        world.KeepAcrossLoads(probe);
-        probe->AddBehaviour<QuitProbe>();
-    };
+    desc.onWorldReady = AddQuitProbe;
     LogCapture log;
     Application app(desc);
     EXPECT_EQ(app.Run(), Application::c_ExitOk);
@@ -217,12 +240,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "a screenshot needs a window"));
     EXPECT_FALSE(std::filesystem::exists(desc.screenshot));
 
-    std::ostringstream listing;
-    EXPECT_EQ(Application::PrintSettings(desc.dataFolder, listing), Application::c_ExitOk);
-    EXPECT_EQ(listing.str(), "QuitAtFrame = 5 (int)\n");
-    std::ostringstream empty;
-    EXPECT_EQ(Application::PrintSettings(TempFolder("no_settings").Path(), empty), Application::c_ExitOk);
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(StoredSettings(desc.dataFolder), "QuitAtFrame = 5 (int)\n");
+    EXPECT_EQ(StoredSettings(TempFolder("no_settings").Path()), "");
+}
+
+TEST(ApplicationHeadless, ARunWithoutAFrameCountEndsWhenTheGameAsks) {
+    const TempFolder data("game_quits");
+    ApplicationDesc desc = Showcase(data, -1);
+    desc.onWorldReady = [](World& world) { AddQuitProbe(world)->askAtFrame = 3; };
+    int quitsBeforeExit = -1;
+    desc.beforeExit = [&](World& world) {
+        const auto* probe = world.FindFirst<QuitProbe>();
+        ASSERT_NE(probe, nullptr);
+        quitsBeforeExit = probe->quits;
+    };
+    Application app(desc);
+    EXPECT_EQ(app.Run(), Application::c_ExitOk);
+    EXPECT_EQ(app.FramesRun(), 3) << "the frame the game quits in is the last";
+    EXPECT_EQ(quitsBeforeExit, 1) << "the quit hooks run once, before the final checks";
+    EXPECT_EQ(StoredSettings(desc.dataFolder), "QuitAtFrame = 3 (int)\n");
+}
+
+TEST(ApplicationHeadless, AFailureTheGameAsksForIsTheExitStatus) {
+    struct Case {
+        std::string name;
+        std::vector<int> asked;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"clean_twice", {0, 0}, Application::c_ExitOk},
+        {"failed", {1}, Application::c_ExitFailed},
+        {"failed_then_clean", {1, 0}, Application::c_ExitFailed},
+        {"clean_then_failed", {0, 1}, Application::c_ExitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder data(c.name);
+        ApplicationDesc desc = Showcase(data, 10);
+        desc.onWorldReady = [&c](World& world) {
+            QuitProbe* probe = AddQuitProbe(world);
+            probe->askAtFrame = 2;
+            probe->askStatuses = c.asked;
+        };
+        Application app(desc);
+        EXPECT_EQ(app.Run(), c.expected);
+        EXPECT_EQ(app.FramesRun(), 2);
+        // A failed run keeps its settings too.
+        EXPECT_EQ(StoredSettings(desc.dataFolder), "QuitAtFrame = 2 (int)\n");
+    }
 }
 
 TEST(ApplicationHeadless, SeededRunsRepeat) {
@@ -271,6 +336,7 @@
     std::vector<Seen> seen;
     const TempFolder data("platform");
     ApplicationDesc desc = Showcase(data, 100);
+    desc.onWorldReady = AddQuitProbe;
     desc.beforeFrame = [&](World& world) {
         if (world.GetTime().frameCount == 0) return;
         const Input& input = world.GetInput();
@@ -283,6 +349,8 @@
     EXPECT_EQ(app.Run(platform), Application::c_ExitOk);
     EXPECT_EQ(app.FramesRun(), 4) << "the frame the window closed in still runs";
     EXPECT_EQ(platform.presented, 4) << "and is shown";
+    EXPECT_NE(StoredSettings(desc.dataFolder).find("QuitAtFrame = 4 (int)\n"), std::string::npos)
+        << "closing the window runs the quit hooks and writes the settings";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].pointerHeld);
     EXPECT_TRUE(seen[0].keyHeld);
@@ -290,6 +358,18 @@
     EXPECT_EQ(seen[0].screen, glm::ivec2(600, 1000));
     EXPECT_FALSE(seen[1].pointerHeld) << "losing focus releases what was held";
     EXPECT_FALSE(seen[1].keyHeld);
+}
+
+TEST(ApplicationPlatform, TheFrameTheGameQuitsInIsShown) {
+    // The window would close a frame later.
+    ScriptedPlatform platform({{}, {}, {Event(InputEventType::QUIT)}});
+    const TempFolder data("quit_shown");
+    ApplicationDesc desc = Showcase(data, 100'000);
+    desc.onWorldReady = [](World& world) { AddQuitProbe(world)->askAtFrame = 2; };
+    Application app(desc);
+    EXPECT_EQ(app.Run(platform), Application::c_ExitOk);
+    EXPECT_EQ(app.FramesRun(), 2);
+    EXPECT_EQ(platform.presented, 2);
 }
 
 TEST(ApplicationPointerRay, DragsGoToWhatTheMainCameraSeesUnderThePointer) {
